The catalogue tests store string lists and ini settings without ever giving a file age, and they store settings unpacked. A dropped age or packing type would go unnoticed there. Cover an age for both and packing for settings, and check that the contents still come back intact.

DBFileFromStrings and DBFileFromIni both accept a packing type and a file age after the content, and both parameters have defaults: ptNone and 0. The present test passes ptZip for the list "lists\l.txt" but no age, and it stores "ini\a.ini" with neither argument. An implementation that forgot to pass FileAge on for lists or settings would therefore still satisfy these calls. So would one that ignored PackType for settings, because an unpacked ini text reads back just as well as a packed one.

I add a second store for each kind, under names of their own. Giving the extra arguments to the existing calls would be shorter, but it would remove the only use of the defaults here, and the defaults are worth keeping covered. The separate names "lists\aged.txt" and "ini\packed.ini" also leave the rows that the existing checks read untouched. The list goes in with ptZLib, since ptZip is already used for the other one.

The age is noon on 17 May 2024. It is compared with a tolerance of 1e-6 of a day, about 0.09 seconds, because a date that passes through a database column need not return bit for bit. If the list's age were lost, today's calls would still succeed, whereas the new check would fail, since DBFileDT could not return that noon. For the list, Equals compares every line in order, so the content is pinned down as well.

Packing needs a different check, because the content alone does not reveal it. DBFileSize is the size before packing and DBFileRealSize is what the column holds, so the real size must be the smaller one. That is only safe with text that compresses well: a section with the single value "Значение" might not shrink at all. I therefore write a value of 300 repetitions, 2400 characters, before the packed store. If the packing were ignored, the two sizes would be equal and the strict comparison would fail. Reading the long value into a fresh TMemIniFile then shows that unpacking restores it.

@@ -179,6 +179,14 @@
     sl.Add(QStringLiteral("первая"));
     sl.Add(QStringLiteral("вторая"));
     f.DBFileFromStrings(QStringLiteral("lists\\l.txt"), sl, ptZip);
+    // The same list with an age and the other packing, in a file of its own: the age has to reach the
+    // row and the lines have to come back unchanged.
+    const TDateTime age = EncodeDate(2024, 5, 17) + 0.5;
+    f.DBFileFromStrings(QStringLiteral("lists\\aged.txt"), sl, ptZLib, age);
+    EXPECT_NEAR(f.DBFileDT(QStringLiteral("lists\\aged.txt")), age, 1e-6);
+    TStringList aged;
+    f.DBFileToStrings(QStringLiteral("lists\\aged.txt"), aged);
+    EXPECT_TRUE(aged.Equals(sl));
     TStringList back;
     f.DBFileToStrings(QStringLiteral("lists\\l.txt"), back);
     EXPECT_EQ(back.Count(), 2);
@@ -189,6 +197,17 @@
     TMemIniFile ini;
     ini.WriteString(QStringLiteral("Раздел"), QStringLiteral("Ключ"), QStringLiteral("Значение"));
     f.DBFileFromIni(QStringLiteral("ini\\a.ini"), ini);
+    // Settings take a packing and an age too. The long value makes sure that the packed text is shorter,
+    // so a packing that was ignored shows in the sizes.
+    const QString longValue = QStringLiteral("Значение").repeated(300);
+    ini.WriteString(QStringLiteral("Раздел"), QStringLiteral("Длинный"), longValue);
+    const QString packedName = QStringLiteral("ini\\packed.ini");
+    f.DBFileFromIni(packedName, ini, ptZLib, age);
+    EXPECT_LT(f.DBFileRealSize(packedName), f.DBFileSize(packedName));
+    EXPECT_NEAR(f.DBFileDT(packedName), age, 1e-6);
+    TMemIniFile unpacked;
+    f.DBFileToIni(packedName, unpacked);
+    EXPECT_EQ(unpacked.ReadString(QStringLiteral("Раздел"), QStringLiteral("Длинный"), QString()), longValue);
     TMemIniFile ini2;
     // Read into a fresh object, so the value can only come from the catalogue. The section and key
     // are Cyrillic to cover names as well as values.
